A notice is on screen for a few seconds and then leaves no trace, so a user who missed an error message cannot find out later what it said. Please log every notice as it goes up, with its text, kind and duration and whether its host was visible, using a severity that follows the kind. The log should also tell when a notice is destroyed before its time is up, and when the stack pushes one past the top of the window. Finer tracing should be off by default. What is shown on screen must not change.

NoticeHost::show() creates a NoticeLabel, appends it to _notices, lays out the stack and starts a single-shot timer. When the timer fires, the callback removes the label from the list and calls deleteLater(). After that the text exists nowhere, because none of these steps writes anything to a log. With the default duration of 4000 ms, an error message can be gone before the user has read it, and whoever is asked about it afterwards has nothing to look at.

The callers make this loss matter. The scan dialog reports a failed scan through showNotice() with NoticeKind::error, and the projector page does the same for an address it cannot open. I could add logging at each of those calls, but every new caller would then have to remember it, and a caller does not know what happens to the notice afterwards. The host sees each notice go up and come down, so the record belongs here.

Qt already has the right tool in QLoggingCategory. A category of its own, workspace.notices, lets a maintainer raise or silence these messages with a filter rule without touching other output. I set its default threshold to QtInfoMsg. The line for a new notice is therefore on by default, while the routine tracing uses qCDebug and stays silent until someone enables it. Plain qDebug() calls would offer no such separation.

The severity should follow the kind. Errors and warnings go through qCWarning, and info and success through qCInfo. An application that stores only warnings then still keeps the failures, and the confirmation that events were copied does not look like a fault. I considered qCCritical for errors, but a mistyped address is not a critical state of the program, and the word "error" stands at the start of the line anyway.

Take a failed scan whose error is "timeout". Under the present code the label shows 扫描失败: timeout for 4000 ms, and then both the label and the text are gone. Under the new code the same call also writes a warning that reads "error notice for 4000 ms on visible host in", followed by Qt's description of the window and the quoted text. I stream the text as a QString on purpose, because QDebug quotes it and escapes line breaks, so a multi-line error still takes one log line.

The line also says whether the host was visible. A notice raised while its window is hidden still gets its timer, so it can expire without ever having been on screen. Nothing in show() distinguishes that case today. I read isVisible() on the host, which is false when any ancestor is hidden. It does not prove that the user looked at the window, since another window may cover it, so the wording speaks only of a visible or hidden host.

The second gap is the height of the stack. relayout() places each label at bottom - h and then lowers bottom by h + 8, with no check that the result is still inside the host. If bottom is 48 and a label is 40 high, its top is 8 and it fits. The next label then starts from a bottom of 0, and at the same height its top is -40, so it lies wholly above the window. Under the present code that happens silently.

Under the new code the label whose top is 8 causes no message, and the one whose top is -40 causes a warning with its top, its height, the host's height and the text. The condition is top < 0, so a label that exactly touches the upper edge with a top of 0 counts as fitting. I leave the placement as it is. Limiting the stack or dropping old notices would change what the user sees, and that is a separate decision.

relayout() is also called when the window is resized, so an unconditional warning would flood the log while someone drags a window edge. Each label therefore remembers whether it was cut off, and only a change of that state is logged: a warning when it stops fitting, a debug line when it fits again. The state fits well in NoticeLabel, which is local to this file, so NoticeHost needs no new member. The cast in relayout() is sound because show() appends only NoticeLabel objects.

The third gap is a notice that ends early. The timer uses the label as its context, and the label is a child of the host, so when the host is destroyed the callback never runs. That is correct, but it means the callback cannot report this case. The label's destructor can. An _expired flag, set by the callback before deleteLater(), separates the two endings: after a normal expiry the destructor stays silent, and otherwise it writes an info line with the time that has passed since the label was created.

Calling text() in that destructor is safe, because the QLabel part of the object still exists while the body of the derived destructor runs. I avoid the parent there, since the host is probably already partway through its own destruction. QElapsedTimer is the right clock for the age, because it does not normally follow changes to the system time the way a difference of two QDateTime values would.

Two smaller points concern order and origin. The line about a new notice is written before relayout(), so that a warning about the same notice being cut off follows it in the log. In NoticeHost::of(), the final fallback makes a host on the outermost window, and a debug line there names the widget the search began from and the window chosen. This helps when a notice turns up in an unexpected window. It stays at debug level because the fallback is legitimate behaviour.

A test can install a message handler with qInstallMessageHandler and check four things: an error notice gives one QtWarningMsg containing its text, a success notice gives a QtInfoMsg, destroying the host early gives the early-end line, and a normal expiry does not. Another should overfill a small host, resize it twice while a label stays cut off, and expect only one warning for that label. Existing checks on texts() should hold, as the list is changed at the same moments. It still has to be checked that no test setup treats every Qt warning as fatal.

@@ -4,19 +4,52 @@
  * timer that takes the label away again. The event filter keeps the host as large as the window
  * and above children added later. _notices holds the labels oldest first, and relayout() must run
  * after each change to it.
+ *
+ * The logging category workspace.notices keeps a record of what was shown, since the labels
+ * themselves are soon gone. It also tells of notices that ended early or did not fit the window.
  */
 #include "features/workspace/presentation/widgets/common/notices.h"
 
 #include "core/theme/app_theme.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 
 namespace halvex {
 
 namespace {
+
+// Debug lines stay off until a filter rule turns them on for this category.
+Q_LOGGING_CATEGORY(noticeLog, "workspace.notices", QtInfoMsg)
+
+const char* kindName(NoticeKind kind) {
+  switch (kind) {
+    case NoticeKind::info: return "info";
+    case NoticeKind::success: return "success";
+    case NoticeKind::warning: return "warning";
+    case NoticeKind::error: return "error";
+  }
+  return "unknown";
+}
+
+// Errors and warnings are logged as warnings, the other kinds as information. The text is streamed
+// as a QString, which quotes it and escapes line breaks, so that each notice takes one line.
+void logShown(const QString& text, NoticeKind kind, int durationMs, const QWidget* host) {
+  // On a hidden host the notice may run out before anybody can see it.
+  const char* where = host->isVisible() ? "ms on visible host in" : "ms on hidden host in";
+  if (kind == NoticeKind::error || kind == NoticeKind::warning) {
+    qCWarning(noticeLog) << kindName(kind) << "notice for" << durationMs << where << host->window()
+                         << text;
+  } else {
+    qCInfo(noticeLog) << kindName(kind) << "notice for" << durationMs << where << host->window()
+                      << text;
+  }
+}
 
 class NoticeLabel : public QLabel {
  public:
@@ -31,6 +64,33 @@
     QFont f = font();
     f.setPixelSize(14);
     setFont(f);
+    _age.start();
+  }
+
+  // Without expire() before it, the label goes down with its host while its time is still running.
+  ~NoticeLabel() override {
+    if (_expired) return;
+    qCInfo(noticeLog) << "notice ended early, after" << _age.elapsed() << "ms:" << text();
+  }
+
+  // To be called when the time is up, before the label is deleted.
+  void expire() {
+    _expired = true;
+    qCDebug(noticeLog) << "notice expired after" << _age.elapsed() << "ms:" << text();
+  }
+
+  // `top` is the upper edge of the label in the host. The layout runs on every resize, so only a
+  // change between fitting and not fitting is logged.
+  void checkTop(int top) {
+    const bool cutOff = top < 0;
+    if (cutOff == _cutOff) return;
+    _cutOff = cutOff;
+    if (cutOff) {
+      qCWarning(noticeLog) << "notice cut off at the top of its host: top" << top << "height" << height()
+                           << "host height" << parentWidget()->height() << text();
+    } else {
+      qCDebug(noticeLog) << "notice fits again:" << text();
+    }
   }
 
  protected:
@@ -59,6 +119,9 @@
 
  private:
   NoticeKind _kind;
+  QElapsedTimer _age;
+  bool _expired = false;
+  bool _cutOff = false;
 };
 
 }  // namespace
@@ -84,10 +147,14 @@
   // A dialog's parent is the window it stands over; that window's host may sit deeper in it
   // (the main screen holds it), and a second host there would stack notices on each other.
   if (auto* host = outermost->findChild<NoticeHost*>()) return host;
-  return new NoticeHost(outermost->window());
+  QWidget* window = outermost->window();
+  qCDebug(noticeLog) << "no notice host found from" << from << "- making one in" << window;
+  return new NoticeHost(window);
 }
 
 void NoticeHost::show(const QString& text, NoticeKind kind, int durationMs) {
+  // Logged before the layout, which may add that this notice does not fit.
+  logShown(text, kind, durationMs, this);
   auto* label = new NoticeLabel(text, kind, this);
   _notices.append(label);
   label->show();
@@ -96,6 +163,7 @@
   // The label is the timer's context. It is a child of the host, so when the host is destroyed the
   // callback goes with it and never runs on a dead `this`.
   QTimer::singleShot(durationMs, label, [this, label] {
+    label->expire();
     _notices.removeAll(label);
     label->deleteLater();
     relayout();
@@ -129,7 +197,10 @@
     // The width is fixed first because the height of wrapped text depends on it.
     n->setFixedWidth(qMin(maxWidth, n->sizeHint().width()));
     const int h = n->heightForWidth(n->width()) > 0 ? n->heightForWidth(n->width()) : n->sizeHint().height();
-    n->setGeometry((width() - n->width()) / 2, bottom - h, n->width(), h);
+    const int top = bottom - h;
+    n->setGeometry((width() - n->width()) / 2, top, n->width(), h);
+    // show() appends only NoticeLabels, so the cast holds.
+    static_cast<NoticeLabel*>(n)->checkTop(top);
     bottom -= h + 8;
   }
   if (!_notices.isEmpty()) raise();
